In the "MP3 Search Path" window, the list of folders can only grow or be emptied. A user who picked one wrong folder, or no longer wants one, has to clear everything and browse to all the others again. Let the user pick any single folder from the list and take it out, leaving the rest exactly as they were and in the same order. As with the other buttons, this must not touch the main window's music path until "&Ok". Taking out the only folder and confirming stores the default path, just as clearing does. When the list holds no folders, the window should say so.

The window works on `workingPath_`, a copy of the main window's `MusicPath`, and the text format is simple: each folder ends in the separator and a semicolon. Two controls change that copy today, the browse button, which adds a folder, and `ClearPathButton`, which empties it. `SearchPathEdit` is read-only, so the user cannot delete a piece of the text by hand either. Nothing lies between adding one folder and losing the whole list.

The cost shows with a short list. Suppose `MusicPath` is "/music/a/;/music/b/;/music/c/;" and the user wants "/music/b/" gone. With the present controls the way to do it is to press "Clear Path", then browse to "/music/a/" and again to "/music/c/". Cancelling brings back the stored path, but it does not help with dropping one folder from it. The effort grows with the number of folders the user wants to keep.

I want a control that offers the folders of the working copy and removes the chosen one. Making `SearchPathEdit` editable looks cheaper, but it would let the user type text that breaks the folder-plus-semicolon format. It would also make the widget a second source of truth: the class promises that `WorkingPath()` returns the path byte for byte, even when its bytes are no valid text on screen. Reading the path back out of a `QLineEdit` puts that promise at risk, so the removal has to work on the bytes.

A button that removes only the last folder would be smaller still, but it fails the example above, because "/music/b/" sits in the middle. A list widget with a selection would cover that case, but it needs room in a window laid out in fixed pixels and would take over the role of `SearchPathEdit`. A tool button with a `QMenu` fits better: it takes a small space in the top row, shows every folder by name, and needs a single choice.

The space is there. `ClearPathButton` starts at 276 and is 75 wide, so it ends at 351, while `SearchPathEdit` starts at 10 and is 405 wide, so it ends at 415. A button at 354 with width 61 keeps a 3-pixel gap and ends flush with the edit's right side. `MakeSpeedButton` gives it the same look as its neighbours, and `QToolButton::InstantPopup` opens the menu directly on the press, so the button needs no click handler of its own.

For the splitting I scan for semicolons and record, for each folder, where it starts and how long it is including its semicolon. Text after the last semicolon counts as a folder as well, since a stored path might lack the final one. An empty stretch between two semicolons names no folder, so it gets no menu item, but it stays in the path. Cleaning it up silently while the user removes something else would change more than was asked.

In the example the three folders start at 0, 10 and 20, each with length 10. Choosing "/music/b/" erases ten characters from position 10 and leaves "/music/a/;/music/c/;", with one choice in place of a clear and two trips through the folder dialog. With the unterminated path "/music/a/;/music/b/", the second folder has length 9. Removing it leaves "/music/a/;", and removing the first leaves "/music/b/", still without a semicolon, as it was.

Position matters for repeated folders too. If the path is "/music/a/;/music/b/;/music/a/;", the menu shows "/music/a/" twice, in path order. Erasing by position removes just the one that was chosen, whereas searching for the text would always hit the first. Each menu action therefore carries the complete path that remains without its folder, computed when the menu is filled. That also avoids keeping offsets that would have to be checked against the path later.

The menu is filled on `aboutToShow`, so it always reflects the current working copy, whatever the browse and clear buttons did before. The alternative is to rebuild it whenever the working copy changes. That is a trap: a removal changes the copy from inside the action's own `triggered` signal, and `QMenu::clear` would then delete the action that is still emitting. Filling at the opening keeps the clearing away from that moment.

An empty working copy needs an answer as well, because a menu without items would open as a meaningless sliver. In that case the menu holds one disabled item, "No folders". The same item appears for a path made only of semicolons. Disabling the button itself is another option, but its state would then have to follow every change of the copy.

The menu texts have one Qt pitfall: in an action's text a single "&" marks an accelerator, so a folder named "/music/r&b/" would lose its ampersand on screen. Doubling it shows the name correctly. The conversion itself goes through `PathToQt`, the program's conversion for file paths, and it serves display only. A name that cannot be shown faithfully can still be removed exactly, because the erase runs on the original bytes.

Both new slots run through `CallHandler`, the rule for every event handler in this program, so no exception reaches Qt's event loop. A removal goes through `SetWorkingPath`, which should keep the copy and `SearchPathEdit` in step. `OkButtonClick` needs no new logic: when the only folder is removed the copy is empty, and it already stores `DefaultMusicPath()` for an empty copy. Its comment mentions only "Clear Path" as the cause, so it has to name the second way there, and the comment at the top of the file has to name the new button.

A test can find the `QMenu` below the form, emit `aboutToShow` and trigger an action. I would pin down removal from the middle of three folders by comparing `WorkingPath()`, removal of the second of two equal folders, an unterminated last folder, a name with an ampersand, and the disabled item for an empty path. Two more checks matter: `MusicPath` stays unchanged after a removal followed by "&Cancel", and it becomes the default path after removing the only folder and pressing "&Ok".

@@ -1,7 +1,8 @@
 /*
  * Edits a list of folders, each ending in the separator and a semicolon, without touching the main
- * window until "&Ok". Showing the window copies MusicPath into workingPath_, the browse and clear
- * buttons change that copy, and closing any other way leaves MusicPath as it was.
+ * window until "&Ok". Showing the window copies MusicPath into workingPath_, the browse, clear and
+ * remove buttons change that copy, and closing any other way leaves MusicPath as it was. "Remove"
+ * opens a menu of the folders in the copy; the chosen one is taken out, the others stay as they are.
  */
 #include "player/SearchPath.h"
 
@@ -13,10 +14,15 @@
 #include "player/Colors.h"
 #include "player/DefaultMusicPath.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <vector>
 
 TSearchPathForm* SearchPathForm = nullptr;
 
@@ -38,6 +44,57 @@
     button->setGeometry(left, top, 75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// One folder of a search path and the stretch of the path it takes up.
+struct TPathEntry {
+    std::string::size_type start;
+    std::string::size_type length;  // with the semicolon, when it has one
+    std::string folder;             // without the semicolon
+};
+
+// The folders of a search path in their order, repeated ones included. Text after the last
+// semicolon is a folder too; an empty stretch between two semicolons is none.
+std::vector<TPathEntry> SplitSearchPath(const std::string& path)
+{
+    std::vector<TPathEntry> entries;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const auto semicolon = path.find(';', start);
+        const bool terminated = semicolon != std::string::npos;
+        const auto end = terminated ? semicolon : path.size();
+        const auto next = terminated ? semicolon + 1 : path.size();
+        if (end > start) {
+            entries.push_back({start, next - start, path.substr(start, end - start)});
+        }
+        start = next;
+    }
+    return entries;
+}
+
+// A folder as a menu shows it: a single "&" would mark an accelerator and vanish.
+QString FolderMenuText(const std::string& folder)
+{
+    QString text = PathToQt(folder);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Fills the menu with one item per folder of the path. Choosing an item calls choose with the
+// path that remains without that folder, every other byte kept. The folder is cut out by its
+// place, so of a folder listed twice only the chosen one goes.
+void FillRemoveMenu(QMenu* menu, const std::string& path,
+                    const std::function<void(const std::string&)>& choose)
+{
+    menu->clear();
+    for (const TPathEntry& entry : SplitSearchPath(path)) {
+        std::string remaining = path;
+        remaining.erase(entry.start, entry.length);
+        QAction* action = menu->addAction(FolderMenuText(entry.folder));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, remaining] { choose(remaining); });
+    }
+    if (menu->isEmpty()) menu->addAction("No folders")->setEnabled(false);
 }
 
 }  // namespace
@@ -71,6 +128,11 @@
     SearchPathEdit->setGeometry(10, 26, 405, 21);
     SearchPathEdit->setReadOnly(true);
     ClearPathButton = MakeSpeedButton(this, "Clear Path", 276, 1, 75, 22);
+    // Ends flush with the edit below. A press opens the menu; the button has no click of its own.
+    QToolButton* removeButton = MakeSpeedButton(this, "Remove", 354, 1, 61, 22);
+    auto* removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
+    removeButton->setPopupMode(QToolButton::InstantPopup);
     setTabOrder(OkButton, Button1);
     setTabOrder(Button1, SearchPathEdit);
 
@@ -84,6 +146,16 @@
     wire(OkButton, &TSearchPathForm::OkButtonClick);
     wire(Button1, &TSearchPathForm::Button1Click);
     wire(ClearPathButton, &TSearchPathForm::ClearPathButtonClick);
+    // The menu is filled at each opening, not at each change of the copy: a removal changes the
+    // copy while its menu item is still signalling, and refilling would delete that item.
+    auto choose = [this](const std::string& remaining) {
+        CallHandler([this, &remaining] { SetWorkingPath(remaining); });
+    };
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu, choose] {
+        CallHandler([this, removeMenu, &choose] {
+            FillRemoveMenu(removeMenu, workingPath_, choose);
+        });
+    });
     // Once per opening: re-activation after the folder dialog must keep the working copy.
     OnShow = [this] {
         CenterOver(MainForm);
@@ -122,7 +194,8 @@
 
 void TSearchPathForm::OkButtonClick()
 {
-    // An empty copy, as after "Clear Path", stores the default path, not an empty one.
+    // An empty copy, as after "Clear Path" or after removing the only folder, stores the default
+    // path, not an empty one.
     if (MainForm) MainForm->MusicPath = workingPath_.empty() ? DefaultMusicPath() : workingPath_;
     close();
 }
